An update can cost the user a file that worked before. A downloaded file that fails to move into place has already had its predecessor deleted, and the program's previous ".old" copy is deleted before a new one exists. Downloading twice, or two rows with the same file name, queues one path twice, so the second install attempt can delete what the first one installed. A repeated download can also install an already installed pack again.

Existing files should survive a failed replacement, with the box saying the file could not be replaced. Fetching a file again should supersede its earlier download.

MoveInto starts by deleting an existing target, because QFile::rename does not overwrite. Only then does it try the rename, and after that a copy to a ".part" file that is renamed in the same folder. The comment there is right that a half-written file never stands under the target's name. However, when both attempts fail, nothing stands under that name, because the old file went first.

The likeliest failure is a move between file systems. The downloads lie under the temporary folder, which is often a separate file system from the program folder. Take a manual.pdf of 8 MB that is to replace an installed one while the program's disk has 1 MB left even after the deletion. Today the installed manual.pdf is removed, the move fails for lack of room, the ".part" is cleaned up, and the box says "Kunde inte flytta filen manual.pdf". The user now has no manual, although the old one was fine a moment earlier.

The keepOld lambda in ReplaceProgramFromPack has the same order of steps. It removes the program's ".old" file and then copies the current program to that name. If the copy fails, the caller gets "kopian %s kunde inte göras", and the copy from the update before is gone as well. The running program is still there in that case, so the loss is smaller, but it has the same cause.

The second way to lose a file starts in DownloadUpdates. Each successful fetch of a row other than the program appends its local path to FstrKundFiler or FstrUpdateFiler, and nothing there checks whether the path is queued already. The wizard dialog calls DownloadUpdates and FinishUpdate on one state object, so two downloads before one finish are possible for a caller. With manual.pdf checked both times, FstrUpdateFiler holds the same path twice.

The install step probably moves each queued path in turn. The first move succeeds. At the second the source is gone, but the present MoveInto does not look at the source before it deletes the target. It removes the manual.pdf that was installed a moment ago, fails to rename and copy, and reports a file that could not be moved. A second fetch that fails has a similar effect, because the earlier download is deleted from the folder while its path stays in the list.

One run is enough for this as well. The local path is built from row.serverName alone, so a customer file and an additional file with equal names share one path in the download folder. The later fetch overwrites the earlier one, yet the path ends up in both lists. I therefore have to take the path out of both lists before a fetch, whichever list the row belongs to. The later row then wins, and that matches the bytes that are actually in the folder.

For the replacement itself I want one step that either puts the new file under the name or leaves the old one there. std::filesystem::rename does that: it replaces an existing file, and with an error_code it reports failure without throwing. RenameOver wraps it with QFile::encodeName, so names with Swedish letters reach the file system as Qt would write them. CopyOver makes the ".part" copy beside the target and then uses RenameOver, and both MoveInto and keepOld can use it.

The alternative would be to rename the old file to a side name, move the new one in, and rename the old one back on failure. That stays closer to the present QFile calls, but it leaves a moment with no file under the real name and needs recovery code for a process that ends at that moment. QSaveFile is another candidate. It would always write the bytes anew, though, even where a plain rename within one file system is enough and keeps the file's time and permissions.

The texts need some care. Today "Kunde inte ersätta filen %s" appears when the existing target cannot be removed, and "Kunde inte flytta filen %s" for every later failure. I keep the first for a failure where a target existed, which now includes the full-disk case, because the old file is still there and was not replaced. The second stays for a target that did not exist and for a missing source. In the 8 MB example the user now reads "Kunde inte ersätta filen manual.pdf" and still has the old manual. A directory under the target's name still gives the replace text, since renaming a file over a directory fails.

The price is disk space. When a copy is needed, the old and the new file exist side by side until the rename, where today the old one is freed first. On a nearly full disk a replacement may therefore fail that would have fitted before. I accept that, because such a failure leaves the user with what was there. The same holds for the ".old" copy of the program.

The pack needs its own rule. packPath outlives a call, and the code after the loop installs whatever pack it names if the file exists. If the first call replaced the program, a second call with only manual.pdf checked unpacks that pack again, and keepOld then copies the new program over the ".old" copy of the previous version. DownloadUpdates therefore clears packPath at the start when programReplaced is true. When the earlier replacement failed, packPath stays, so a later call still retries it as it does now.

The two branches of the loop are long, and both now need bookkeeping before the fetch, so I move each into a helper and leave the loop to choose between them. DownloadProgramPack clears packPath before it deletes the old pack, and DownloadSingleFile calls ForgetDownload before it deletes the old file. FetchRow holds the request and the two log texts that the branches repeat today. The progress callback stays in the loop with its check for an empty function, because callers do pass {} there.

The log keeps its lines and their order. The line "nedladdad OK" now comes just before the signature request instead of just after it, and that request appends nothing to state.log here. The return value also keeps its meaning: it is true once one row has been fetched, whatever happens to the program afterwards. A name that SafeChildPath does not accept is still logged and skipped, and the loop goes on with the next row.

Tests should pin down the outcomes on disk. One test can call DownloadUpdates twice with the same checked row and then FinishUpdate, and expect the file to be installed with no error box. Another can give a customer row and an additional row the same name, and expect the bytes of the later row. A third can download a pack, replace the program, call DownloadUpdates again without the program row, and expect the ".old" file to hold the first version still. For a failed replacement, a directory under the target's name is simple to set up and should give the replace text. A queued path without a file, next to an installed file of that name, should leave the installed file's content as it was.

@@ -5,7 +5,10 @@
  * DownloadUpdates turns the checked ones into local paths, and FinishUpdate installs from those
  * paths, so they run in that order. The program is replaced already at the end of DownloadUpdates,
  * while the other files wait in a download folder until FinishUpdate. RemoveUpdateDownloads
- * deletes that folder and so belongs after it.
+ * deletes that folder and so belongs after it. A file that is installed already keeps its place
+ * until the new one can take it in a single rename, so a failed step leaves the old file behind.
+ * DownloadUpdates may run again before FinishUpdate: a row fetched anew supersedes its earlier
+ * download.
  */
 #include "online/update_wizard_steps.h"
 
@@ -13,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <filesystem>
+#include <system_error>
 
 #include "common/config/issuer_configuration.h"
 #include "common/files/file_utils.h"
@@ -110,6 +115,25 @@
   state.log.append(FormatText(QStringLiteral("Ogiltigt filnamn från servern: %s"), {name}));
 }
 
+// Takes a path that is about to be fetched out of both install lists. Rows of different servers
+// can share a file name and so a local path; only the file fetched last is there to install.
+void ForgetDownload(UpdateWizardState &state, const QString &path) {
+  state.FstrKundFiler.removeAll(path);
+  state.FstrUpdateFiler.removeAll(path);
+}
+
+// Fetches a checked row from Address into the file Target and tells the outcome in the log.
+bool FetchRow(UpdateWizardState &state, const UpdateRow &row, const QString &address, QString &target,
+              const HttpSyncProgress &report) {
+  if (HttpGetSync(address, target, DownloadOptions(state, row), report)) {
+    state.log.append(row.caption + QStringLiteral(" nedladdad OK"));
+    return true;
+  }
+  state.log.append(row.caption + QStringLiteral(" misslyckades att ladda ner"));
+  LogNetError(QStringLiteral("Uppdateringen"), HttpSyncLastNetError());
+  return false;
+}
+
 // The additional file row of Name when the server has it.
 void AddServerFileRow(UpdateWizardState &state, UpdateRow::Kind kind, const QString &name, const QString &type) {
   QString header;
@@ -171,27 +195,45 @@
   MsgBoxEx(FormatText(format, {name}), QString(), MB_OK | MB_ICONERROR, 0);
 }
 
-// Moves Source to Target (an existing target removed first); a move across
-// file systems copies beside the target and renames.
-bool MoveInto(const QString &source, const QString &target, const QString &name) {
-  // QFile::rename does not overwrite, so an existing target has to go first.
-  if (QFileInfo::exists(target) && !QFile::remove(target)) {
-    ShowInstallError(QStringLiteral("Kunde inte ersätta filen %s"), name);
-    return false;
-  }
-  if (QFile::rename(source, target)) return true;
+// Renames From to To in one step. Unlike QFile::rename it replaces a file that has the name To
+// already, and that file is untouched when the rename fails.
+bool RenameOver(const QString &from, const QString &to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), error);
+  return !error;
+}
+
+// Copies Source to Target, replacing a file there only when the copy is whole.
+bool CopyOver(const QString &source, const QString &target) {
   const QString beside = target + QStringLiteral(".part");
-  // QFile::copy does not overwrite either, so a ".part" left by an interrupted move would make the
-  // copy fail.
+  // QFile::copy does not overwrite, so a ".part" left by an interrupted copy would make this one
+  // fail.
   QFile::remove(beside);
   // The copy is made under another name and renamed within the same folder, so a half-written file
-  // never stands under the target's name. The source is removed only when both steps have worked.
-  if (QFile::copy(source, beside) && QFile::rename(beside, target)) {
+  // never stands under the target's name.
+  if (QFile::copy(source, beside) && RenameOver(beside, target)) return true;
+  QFile::remove(beside);
+  return false;
+}
+
+// Moves Source to Target; a move across file systems copies beside the
+// target and renames. An existing target is kept when the move fails.
+bool MoveInto(const QString &source, const QString &target, const QString &name) {
+  if (!QFileInfo(source).isFile()) {
+    ShowInstallError(QStringLiteral("Kunde inte flytta filen %s"), name);
+    return false;
+  }
+  // Asked before the move, because it decides which message a failure gives.
+  const bool replaces = QFileInfo::exists(target);
+  if (RenameOver(source, target)) return true;
+  // The source is removed only when the whole copy stands in its place.
+  if (CopyOver(source, target)) {
     QFile::remove(source);
     return true;
   }
-  QFile::remove(beside);
-  ShowInstallError(QStringLiteral("Kunde inte flytta filen %s"), name);
+  ShowInstallError(replaces ? QStringLiteral("Kunde inte ersätta filen %s")
+                            : QStringLiteral("Kunde inte flytta filen %s"),
+                   name);
   return false;
 }
 
@@ -261,6 +303,66 @@
     if (permissions & QFileDevice::ReadOther) permissions |= QFileDevice::ExeOther;
   }
   QFile::setPermissions(path, permissions);
+}
+
+// Downloads the program's pack with its signature; packPath names it afterwards. An invalid name
+// is logged and the row skipped.
+bool DownloadProgramPack(UpdateWizardState &state, const UpdateRow &row, const QString &temp,
+                         const HttpSyncProgress &report) {
+  QString target = SafeChildPath(temp, state.FFilAndExt);
+  if (target.isEmpty()) {
+    LogInvalidName(state, state.FFilAndExt);
+    return false;
+  }
+  // The pack of an earlier call is deleted here, so its path must not outlive it.
+  state.packPath.clear();
+  QFile::remove(target);
+  QString signature = PackSignaturePath(target);
+  // The result of the signature request below is ignored, so a signature left from an earlier
+  // run would otherwise be taken for this pack's.
+  QFile::remove(signature);
+  const QString address = state.session.FUrl + state.FFilAndExt;
+  if (!FetchRow(state, row, address, target, report)) return false;
+  // A missing signature is found when the pack is checked.
+  HttpGetSync(address + QStringLiteral(".sig"), signature, Options(state));
+  // Records only that a pack has arrived; FinishUpdate asks for programReplaced as well before it
+  // returns true.
+  state.FDoRestart = true;
+  state.packPath = target;
+  return true;
+}
+
+// Downloads any other row into the download folder and queues it for its installer.
+bool DownloadSingleFile(UpdateWizardState &state, const UpdateRow &row, const QString &temp,
+                        const HttpSyncProgress &report) {
+  // The pack lies directly in the temporary folder, the other files in a folder below it, so
+  // RemoveUpdateDownloads does not touch the pack.
+  const QString folder = temp + kDownloadFolder;
+  QDir().mkpath(folder);
+  QString target = SafeChildPath(folder, row.serverName);
+  if (target.isEmpty()) {
+    LogInvalidName(state, row.serverName);
+    return false;
+  }
+  ForgetDownload(state, target);
+  QFile::remove(target);
+  QString signature = UpdateFileSignaturePath(target);
+  // An old signature must not stay beside a new file, because MayInstall would check the file
+  // against it.
+  QFile::remove(signature);
+  const QString address = row.directory + row.serverName;
+  if (!FetchRow(state, row, address, target, report)) return false;
+  // A file the program could run comes with its signature, or is not installed. The result is not
+  // needed here: without a signature MayInstall keeps the file out and says so.
+  if (Judge(state, target) == UpdateFileVerdict::NeedsSignature)
+    HttpGetSync(address + QStringLiteral(".sig"), signature, Options(state));
+  // The address decides the installer: customer files can go to folders of their own and be
+  // deleted on the server afterwards, the others go straight to the program folder.
+  if (row.directory.compare(state.session.FKundUrl, Qt::CaseInsensitive) == 0)
+    state.FstrKundFiler.append(target);
+  else
+    state.FstrUpdateFiler.append(target);
+  return true;
 }
 
 }  // namespace
@@ -433,8 +535,12 @@
 }
 
 // True as soon as one file was downloaded. A program that could not be replaced afterwards shows a
-// box but does not change the result.
+// box but does not change the result. Files of an earlier call stay queued unless they are fetched
+// again.
 bool DownloadUpdates(UpdateWizardState &state, const std::function<void(const QString &, int)> &progress) {
+  // A pack that an earlier call installed is done with. Installing it once more would copy the new
+  // program over the ".old" copy of the version before it.
+  if (state.programReplaced) state.packPath.clear();
   bool any = false;
   const QString temp = GetTempFolder();
   for (const UpdateRow &row : state.rows) {
@@ -443,70 +549,11 @@
       // Progress may be an empty function, and calling that would throw.
       if (progress) progress(row.caption, percent);
     };
-    if (row.kind == UpdateRow::Kind::Program) {
-      // An empty path means that the name was not accepted; the row is logged and skipped, and the
-      // others go on.
-      QString target = SafeChildPath(temp, state.FFilAndExt);
-      if (target.isEmpty()) {
-        LogInvalidName(state, state.FFilAndExt);
-        continue;
-      }
-      QFile::remove(target);
-      QString signature = PackSignaturePath(target);
-      // The result of the signature request below is ignored, so a signature left from an earlier
-      // run would otherwise be taken for this pack's.
-      QFile::remove(signature);
-      if (HttpGetSync(state.session.FUrl + state.FFilAndExt, target, DownloadOptions(state, row), report)) {
-        // A missing signature is found when the pack is checked.
-        HttpGetSync(state.session.FUrl + state.FFilAndExt + QStringLiteral(".sig"), signature, Options(state));
-        state.log.append(row.caption + QStringLiteral(" nedladdad OK"));
-        // Records only that a pack has arrived; FinishUpdate asks for programReplaced as well
-        // before it returns true.
-        state.FDoRestart = true;
-        state.packPath = target;
-        any = true;
-      } else {
-        state.log.append(row.caption + QStringLiteral(" misslyckades att ladda ner"));
-        LogNetError(QStringLiteral("Uppdateringen"), HttpSyncLastNetError());
-      }
-      // The pack is handled after the loop through packPath and must not reach the lists of single
-      // files.
-      continue;
-    }
-    // The pack lies directly in the temporary folder, the other files in a folder below it, so
-    // RemoveUpdateDownloads does not touch the pack.
-    const QString folder = temp + kDownloadFolder;
-    QDir().mkpath(folder);
-    QString target = SafeChildPath(folder, row.serverName);
-    if (target.isEmpty()) {
-      LogInvalidName(state, row.serverName);
-      continue;
-    }
-    QFile::remove(target);
-    // An old signature must not stay beside a new file, because MayInstall would check the file
-    // against it.
-    QFile::remove(UpdateFileSignaturePath(target));
-    if (HttpGetSync(row.directory + row.serverName, target, DownloadOptions(state, row), report)) {
-      // A file the program could run comes with its signature, or is not
-      // installed.
-      if (Judge(state, target) == UpdateFileVerdict::NeedsSignature) {
-        QString signature = UpdateFileSignaturePath(target);
-        // The result is not needed here: without a signature MayInstall keeps the file out and
-        // says so.
-        HttpGetSync(row.directory + row.serverName + QStringLiteral(".sig"), signature, Options(state));
-      }
-      // The address decides the installer: customer files can go to folders of their own and be
-      // deleted on the server afterwards, the others go straight to the program folder.
-      if (row.directory.compare(state.session.FKundUrl, Qt::CaseInsensitive) == 0)
-        state.FstrKundFiler.append(target);
-      else
-        state.FstrUpdateFiler.append(target);
-      state.log.append(row.caption + QStringLiteral(" nedladdad OK"));
-      any = true;
-    } else {
-      state.log.append(row.caption + QStringLiteral(" misslyckades att ladda ner"));
-      LogNetError(QStringLiteral("Uppdateringen"), HttpSyncLastNetError());
-    }
+    // The pack is handled after the loop through packPath and must not reach the lists of single
+    // files.
+    const bool fetched = row.kind == UpdateRow::Kind::Program ? DownloadProgramPack(state, row, temp, report)
+                                                              : DownloadSingleFile(state, row, temp, report);
+    if (fetched) any = true;
   }
   // Runs after the loop, so the other rows are already downloaded when the program is replaced,
   // and a failure here does not cost them.
@@ -528,9 +575,8 @@
   // The copy is made only once the pack is known to be the maker's.
   const auto keepOld = [&program](QString &why) {
     const QString old = program + QStringLiteral(".old");
-    // QFile::copy does not overwrite, so the copy of an earlier update has to go first.
-    QFile::remove(old);
-    if (QFile::copy(program, old)) return true;
+    // The copy of an earlier update is replaced only when the new one is whole.
+    if (CopyOver(program, old)) return true;
     why = FormatText(QStringLiteral("kopian %s kunde inte göras"), {old});
     return false;
   };
